A drawn text view (`Music.Text.Drawing.View`) does not measure its own string, and `Music.Text.StackView` places each line at whatever height it already has. A string that wraps therefore runs over the line beneath it. Drawn text should answer `sizeThatFits:` with the size its string takes at the given width. The stack should answer it with the height its lines take. The stack also needs an option, `sizesLinesToFit`, set with `setSizesLinesToFit:` and off by default, that makes every drawn line as tall as its text and follows changes of text or font. With the option off, line layout stays as it is.

The stack's `layoutSubviews` walks its subviews, reads each line's `frame`, and writes it back at the stack's width with the height unchanged. That suits lines that arrive with the right height. For drawn text, nobody in these lines works out what the right height is, because the drawing view has a `drawRect:` and setters here but no code that measures.

The consequence shows as soon as a string wraps. `drawRect:` passes `NSStringDrawingUsesLineFragmentOrigin`, so the text wraps at the rectangle's width, and string drawing on this platform does not clip to the rectangle. A line that is too short for its text paints over whatever the stack has put under it.

Take a stack 200 points wide with two drawn lines, each with a frame 20 points high. Suppose the first string wraps to two rows measuring 38.4 points in all and the second takes 19.2. Today the lines sit at y 0 and y 20, so the first string covers the top 18.4 points of the second line. With the option on, the heights become 39 and 20, and the second line starts at y 39.

The measurement has to agree with the drawing, or it is worthless. The defaults (17-point system font, black) are currently worked out inside `drawRect:`. I move them into `drawnTextAttributes`, which both the drawing and the measuring use, so a view without a font is measured in the font it is drawn in. The message that draws keeps its selector, rectangle, options and attribute values.

For the measurement itself I use `boundingRectWithSize:options:attributes:context:` with the same line-fragment option. `sizeWithAttributes:` is simpler, but it measures a single line and cannot answer the question about wrapping. The result is rounded up to whole points, because a view sized to a fractional width could end up slightly narrower than its text and wrap again. An unwrapped string 57.3 points wide reports 58.

A width of zero or less is treated as no limit, which is the usual reading of an empty proposal to `sizeThatFits:`. Callers also commonly pass an enormous width to mean the same thing. Strings are drawn with Pango here, which counts in fixed-point integers, so a huge double is probably unsafe to hand on. I cap the room at 100000 points in each direction, far beyond any line in this interface. A view with no text answers a zero size.

I considered making the stack always fit its drawn lines. That would silently change the layout of every stack whose lines were given heights on purpose, including ones with deliberate spacing. An option that starts off avoids this: the runtime zeroes extra instance storage, so the flag reads false until someone sets it, and the height then comes from the line's `frame` exactly as before.

The flag is the first instance variable here that I need to reach as something other than an object. `ivarSlot` casts to `id*`, and writing a `bool` through that would be wrong. Making it a template whose type defaults to `id` keeps each existing call as written and lets the stack ask for `ivarSlot<bool>`. The variable is registered with the encoding "B", so the runtime will not try to release it as it does "@" variables.

Both the layout and the stack's own `sizeThatFits:` take a line's height from one function, `stackedLineHeight`. This matters because a stack that reports one height and lays out another is harder to diagnose than one that reports nothing. For the two lines above at width 200, the stack answers {200, 59} with the option on and {200, 40} with it off while their frames are still 20 points high. The width comes back as proposed, since every line is stretched across the stack anyway.

Only drawn text views are measured. The stack recognises them by a class variable recorded when the drawing view's class is set up, and any other subview keeps its frame height even with the option on. `object_isKindOfClass` answers NO for a nil class, so the order in which the two classes are set up does not matter. The stack sends `sizeThatFits:` to the line rather than calling the helper directly, so a subclass that measures differently is respected.

Sizing once is not enough, because a longer string or a larger font makes the height stale. `setText:` and `setFont:` therefore ask the enclosing stack for a new layout pass, but only when the superview is a text stack with the option on. In any other place the setters only look at the superview and then mark the view for display as they already do. The colour does not affect the size, so its setter needs nothing. Changing the option also asks the stack for a layout pass.

When the fitted height differs from the old one, the line is marked for display as well as given its new frame, so that its contents are drawn for the new size and not stretched from the old one. With the option off the two heights are equal, so no extra redraw happens. Turning the option off later does not bring back earlier heights: the lines keep the heights they were last given, because those are now their frames.

One thing still has to be checked: what `boundingRectWithSize:` answers for an empty string, as opposed to a missing one. It could be zero or the height of one row, and I pass its answer through instead of choosing. Either is tolerable in a stack, but a test should not fix a value before that is settled.

Tests should compare a drawn view's `sizeThatFits:` with the rounded-up bounding rectangle for the same attributes, and cover zero width and nil text. For the stack, they should check that frames stay as tall as before with the option off, that fitted lines stack without overlap with it on, that the stack's reported height equals the bottom of its last line after layout at that width, and that a plain subview keeps its height in both modes. One more should lengthen a line's text and confirm that the next layout pass moves the lines below it.

@@ -12,16 +12,19 @@
 #include <objc/Strong.h>
 #include <objc/message.h>
 
+#include <cmath>
 #include <utility>
 
 namespace music {
 
 namespace {
 
-// The address of an object instance variable of `self`, found by name on its class.
-id* ivarSlot(id self, const char* name) {
+// The address of an instance variable of `self`, found by name on its class; an object variable
+// unless T says otherwise.
+template <class T = id>
+T* ivarSlot(id self, const char* name) {
     Ivar ivar = class_getInstanceVariable(object_getClass(self), name);
-    return ivar ? reinterpret_cast<id*>(reinterpret_cast<char*>(self) + ivar_getOffset(ivar)) : nullptr;
+    return ivar ? reinterpret_cast<T*>(reinterpret_cast<char*>(self) + ivar_getOffset(ivar)) : nullptr;
 }
 
 // Strong: the runtime releases "@" variables when the instance goes.
@@ -39,6 +42,47 @@
 Class gArtworkView = nil;
 Class gIndexBar = nil;
 Class gTextStack = nil;
+
+// The class of the drawn lines a text stack can size to their text; set when it is registered.
+Class gTextDrawingView = nil;
+
+// The room offered to text in a direction that does not limit it: beyond any line, yet small
+// enough for a text layout that counts in fixed-point units.
+constexpr double kUnlimitedExtent = 100000;
+
+// What a drawn text view draws and measures with: its own font and colour, or the defaults.
+id drawnTextAttributes(id view) {
+    id font = *ivarSlot(view, "font");
+    id color = *ivarSlot(view, "textColor");
+    if (!font) font = msg<id>(objc_getClass("UIFont"), sel<"systemFontOfSize:">(), 17.0);
+    if (!color) color = msg<id>(objc_getClass("UIColor"), sel<"blackColor">());
+    return objc::dict({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
+}
+
+// The size a drawn text view's string takes wrapped at `width`, rounded up to whole points so
+// that a view of that size wraps it the same way. A width of zero or less sets no limit.
+CGSize drawnTextSize(id view, double width) {
+    id text = *ivarSlot(view, "text");
+    if (!text) return {};
+    CGSize room{width > 0 ? std::fmin(width, kUnlimitedExtent) : kUnlimitedExtent, kUnlimitedExtent};
+    CGRect used = msg<CGRect>(text, sel<"boundingRectWithSize:options:attributes:context:">(), room, NSStringDrawingUsesLineFragmentOrigin,
+                              drawnTextAttributes(view), static_cast<id>(nullptr));
+    return {std::ceil(used.size.width), std::ceil(used.size.height)};
+}
+
+// The height a text stack `width` wide gives `line`: the line's own or, with sizesLinesToFit,
+// that of its text when the line is drawn text.
+double stackedLineHeight(id stack, id line, double width) {
+    if (msg<bool>(stack, sel<"sizesLinesToFit">()) && object_isKindOfClass(line, gTextDrawingView))
+        return msg<CGSize>(line, sel<"sizeThatFits:">(), CGSize{width, 0}).height;
+    return msg<CGRect>(line, sel<"frame">()).size.height;
+}
+
+// After a change to the size of a drawn line's text: a stack that sizes the line lays out again.
+void drawnTextSizeChanged(id line) {
+    id stack = msg<id>(line, sel<"superview">());
+    if (object_isKindOfClass(stack, gTextStack) && msg<bool>(stack, sel<"sizesLinesToFit">())) msg(stack, sel<"setNeedsLayout">());
+}
 
 // A template glyph image view from the app's catalogue: it draws in the tint it inherits.
 id templateGlyphView(const char* name, CGRect frame) {
@@ -116,23 +160,40 @@
     });
 }
 
-// Music.Text.StackView lays its drawn lines out one under the other, each as tall as it is.
+// Music.Text.StackView lays its lines out one under the other, each as tall as it is or, with
+// sizesLinesToFit, each drawn line as tall as its text at the stack's width.
 void addTextStack(Class cls) {
     gTextStack = cls;
+    class_addIvar(cls, "sizesLinesToFit", sizeof(bool), alignof(bool), "B");
+    objc::addMethod(cls, sel<"sizesLinesToFit">(), [](id self, SEL) -> bool { return *ivarSlot<bool>(self, "sizesLinesToFit"); });
+    objc::addMethod(cls, sel<"setSizesLinesToFit:">(), [](id self, SEL, bool fits) {
+        *ivarSlot<bool>(self, "sizesLinesToFit") = fits;
+        msg(self, sel<"setNeedsLayout">());
+    });
+    // Lines span the stack, so the width is the one offered; the height is what layout would use.
+    objc::addMethod(cls, sel<"sizeThatFits:">(), [](id self, SEL, CGSize size) -> CGSize {
+        double height = 0;
+        for (id line : static_cast<NSArray*>(msg<id>(self, sel<"subviews">()))) height += stackedLineHeight(self, line, size.width);
+        return {size.width, height};
+    });
     objc::addMethod(cls, sel<"layoutSubviews">(), [](id self, SEL cmd) {
         objc::callIMP<void>(inheritedImplementation(gTextStack, cmd), self, cmd);
         double width = msg<CGRect>(self, sel<"bounds">()).size.width, y = 0;
         for (id line : static_cast<NSArray*>(msg<id>(self, sel<"subviews">()))) {
             CGRect frame = msg<CGRect>(line, sel<"frame">());
-            msg(line, sel<"setFrame:">(), CGRect{{0, y}, {width, frame.size.height}});
-            y += frame.size.height;
+            double height = stackedLineHeight(self, line, width);
+            msg(line, sel<"setFrame:">(), CGRect{{0, y}, {width, height}});
+            // A line fitted to a new height is drawn afresh rather than stretched.
+            if (height != frame.size.height) msg(line, sel<"setNeedsDisplay">());
+            y += height;
         }
     });
 }
 
 // Music.Text.Drawing.View draws its string itself, in its own font and colour, rather than
-// through a label.
+// through a label, and measures that string for sizeThatFits:.
 void addTextDrawingView(Class cls) {
+    gTextDrawingView = cls;
     addObjectIvar(cls, "text");
     addObjectIvar(cls, "font");
     addObjectIvar(cls, "textColor");
@@ -140,10 +201,12 @@
     objc::addMethod(cls, sel<"setText:">(), [](id self, SEL, id text) {
         id copy = msg<id>(text, sel<"copy">());
         objc_release(std::exchange(*ivarSlot(self, "text"), copy));
+        drawnTextSizeChanged(self);
         msg(self, sel<"setNeedsDisplay">());
     });
     objc::addMethod(cls, sel<"setFont:">(), [](id self, SEL, id font) {
         objc_release(std::exchange(*ivarSlot(self, "font"), objc_retain(font)));
+        drawnTextSizeChanged(self);
         msg(self, sel<"setNeedsDisplay">());
     });
     objc::addMethod(cls, sel<"setTextColor:">(), [](id self, SEL, id color) {
@@ -152,13 +215,13 @@
     });
     objc::addMethod(cls, sel<"drawRect:">(), [](id self, SEL, CGRect rect) {
         id text = *ivarSlot(self, "text");
-        id font = *ivarSlot(self, "font");
-        id color = *ivarSlot(self, "textColor");
         if (!text) return;
-        if (!font) font = msg<id>(objc_getClass("UIFont"), sel<"systemFontOfSize:">(), 17.0);
-        if (!color) color = msg<id>(objc_getClass("UIColor"), sel<"blackColor">());
-        id attributes = objc::dict({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
-        msg(text, sel<"drawWithRect:options:attributes:context:">(), rect, NSStringDrawingUsesLineFragmentOrigin, attributes, static_cast<id>(nullptr));
+        msg(text, sel<"drawWithRect:options:attributes:context:">(), rect, NSStringDrawingUsesLineFragmentOrigin, drawnTextAttributes(self),
+            static_cast<id>(nullptr));
+    });
+    // Only the width offered limits the text; the height is whatever the wrapped string takes.
+    objc::addMethod(cls, sel<"sizeThatFits:">(), [](id self, SEL, CGSize size) -> CGSize {
+        return drawnTextSize(self, size.width);
     });
 }
 
